The Windows host test always runs every check, whatever arguments it gets. Someone working on one instrument or on the parent-death behaviour has to sit through the rest each time, and a mistyped argument is silently ignored. Let the command line name the checks to run, by effect chain, by instrument or by parent death, and let `--list` write the names this build knows. An unknown name should fail before any check starts and show the valid names. Without arguments everything runs as today. A partial run must report which checks passed, not claim the full set.

Today `main` looks at its arguments for one purpose only. When `argc` is 2 and `argv[1]` is `--orphan`, it becomes the dying parent. Any other argument falls through, and the program goes on to the empty chain, the SDK plug-ins if `SDK_PLUGIN_DIR` is defined, the VST2 instruments and the parent-death check. There is no way to ask for less.

That matters because the checks cover separate things and can be slow when they go wrong. `EXIT_WAIT_MS` is 15000 and `READY_WAIT_MS` is 30000, so a failing parent-death check can probably hold the program for many seconds. Whoever is working on one VST2 instrument pays for that on each run, and has to find the relevant `FAILED` line among output from unrelated checks.

The natural unit of choice is the check. The VST2 instruments already have names in the `plugin` field of `vst2Cases`, and those can serve directly on the command line. The remaining checks are plain calls in `main` with no name, so I give them four: `empty-chain`, `again`, `mda-vst3` and `parent-death`. They become macros, because each is needed both in the list of known names and at the call it guards, and a misspelt macro fails to compile where a misspelt string would silently skip a check.

I considered one table of names and function pointers that `main` would loop over. The functions do not share a signature, though: `bridgePassesAudioThrough` takes a folder and a plug-in, while `synthEndsWhenItsParentDies` takes nothing. A table would need wrappers with unused parameters, which is more code than the few conditions it replaces. So `main` keeps its sequence of calls and puts `isPicked` in front of them, and the order of the checks stays as it is.

`isPicked` returns 1 when the name is among the picked ones, and otherwise returns whether nothing was picked at all. With no arguments `pickedCount` is 0, so it is true for any name and the full run is preserved. That default is the important property, since an automated run probably starts the program without arguments and must not lose coverage.

The instruments need their condition inside the loop over `vst2Cases`, not around the call to `synthPlaysOrRefusesEachInstrument`. The function is still called each time, but it plays only the cases whose `plugin` is picked. If none is picked it returns the 0 that `result` starts with. A new entry in `vst2Cases` can then be selected and listed without touching anything else.

An unknown name has to be an error. If it were ignored, a typo would run no checks and still exit with 0, which is the worst outcome for a test program. `pickChecks` therefore tests each argument with `isCheck` before it stores anything, and `main` calls it before it asks for the temporary folder, so a refusal leaves no scratch folder behind. The valid names go to `stderr`, followed by the usual `FAILED` line from `failed`, and the exit code is 1.

Which names are valid depends on the build. `again` and `mda-vst3` exist only when `SDK_PLUGIN_DIR` is defined, so `hostChecks` carries the same condition as the calls. In a build without the SDK plug-ins, asking for `again` is refused as an unknown check, not reported as passed. It is also the reason for `--list`: the names cannot be read reliably from a comment, so the program prints what this build has, one name per line, on standard output.

Take the argument `parent-death`. Under the present lines `argc` is 2, the string differs from `--orphan`, and all the checks run, ending in the general success line. Under the new lines `pickedCount` is 1, `isPicked("empty-chain")` returns 0, the instrument loop skips its four cases, and only `synthEndsWhenItsParentDies` does any work. If it succeeds, the program prints `Windows hosts: parent-death OK` and returns 0. With the misspelt argument `vst2-recoder`, the present program again runs everything, whereas the new one prints the valid names and then `FAILED: vst2-recoder: no such check`.

The success message has to change for a partial run, because the existing sentence claims effect chains, instruments, QUIT and parent death together. I keep that text exactly for the full run and print the given names otherwise. Printing names instead of a count also stays truthful when a name is given twice: the check runs once, and its name simply appears twice. In `main`, `result` now has to start at 0, since the first call may be skipped and the later ones use `|=`.

The `--orphan` test stays first in `main` and still requires `argc` to be 2, so the parent-death check can start its second process as before. That process never reaches `pickChecks`. One difference is that `--orphan` or `--list` combined with a further argument is now refused as an unknown check. For `--orphan` this used to mean a full run with the arguments ignored, which I doubt anyone relies on, though any script that passes stray arguments would have to drop them.

To confirm the behaviour I would pin down four things by hand: a run without arguments still goes through all checks and ends in the old sentence, a single instrument name plays only that instrument, a misspelt name exits with 1 without creating the scratch folder, and `--list` shows the SDK names only in a build that has them. The opening comment also needs to describe the arguments, as it is the place where `--orphan` is already explained.

@@ -2,9 +2,10 @@
  * interface, as an engine written in C would: an empty effect chain, the
  * SDK's again and mda synths (when their Windows builds are given), VST2 test
  * instruments (one faulting in effOpen, two refused), and a synthcell whose
- * parent dies. Exits 0 when everything behaves. "--orphan" runs the dying
- * parent: it starts synthcell, says "ready" on its standard output and waits
- * to be killed. */
+ * parent dies. Exits 0 when everything behaves. Arguments name the checks to
+ * run; without any, all of them run. "--list" writes the names this build
+ * knows. "--orphan" runs the dying parent: it starts synthcell, says "ready"
+ * on its standard output and waits to be killed. */
 #include "engine/capi/tidewell_hosts.h"
 
 #include <windows.h>
@@ -21,10 +22,30 @@
 #define EXIT_WAIT_MS 15000
 #define READY_WAIT_MS 30000
 
+/* Names of the checks on the command line; a VST2 test instrument's check goes
+ * by the instrument's own name. */
+#define CHECK_EMPTY_CHAIN "empty-chain"
+#define CHECK_AGAIN "again"
+#define CHECK_MDA "mda-vst3"
+#define CHECK_PARENT_DEATH "parent-death"
+
 static int failed(const char* what, const char* why)
 {
     fprintf(stderr, "FAILED: %s: %s\n", what, why);
     return 1;
+}
+
+/* The checks named on the command line; none named means all of them. */
+static int pickedCount = 0;
+static char** pickedNames = NULL;
+
+static int isPicked(const char* check)
+{
+    int i;
+    for (i = 0; i < pickedCount; ++i)
+        if (strcmp(pickedNames[i], check) == 0)
+            return 1;
+    return pickedCount == 0;
 }
 
 /* rackrunner with no plug-in, or with the SDK's again at its default gain of
@@ -109,7 +130,8 @@
     int result = 0;
     size_t k;
     for (k = 0; k < sizeof vst2Cases / sizeof vst2Cases[0]; ++k)
-        result |= playOrRefuse(&vst2Cases[k]);
+        if (isPicked(vst2Cases[k].plugin))
+            result |= playOrRefuse(&vst2Cases[k]);
     return result;
 }
 
@@ -243,27 +265,89 @@
     return result;
 }
 
+/* The checks of this build besides those in vst2Cases. */
+static const char* const hostChecks[] = {
+    CHECK_EMPTY_CHAIN,
+#ifdef SDK_PLUGIN_DIR
+    CHECK_AGAIN,
+    CHECK_MDA,
+#endif
+    CHECK_PARENT_DEATH,
+};
+
+static int isCheck(const char* name)
+{
+    size_t k;
+    for (k = 0; k < sizeof hostChecks / sizeof hostChecks[0]; ++k)
+        if (strcmp(hostChecks[k], name) == 0)
+            return 1;
+    for (k = 0; k < sizeof vst2Cases / sizeof vst2Cases[0]; ++k)
+        if (strcmp(vst2Cases[k].plugin, name) == 0)
+            return 1;
+    return 0;
+}
+
+static void printChecks(FILE* stream)
+{
+    size_t k;
+    for (k = 0; k < sizeof hostChecks / sizeof hostChecks[0]; ++k)
+        fprintf(stream, "%s\n", hostChecks[k]);
+    for (k = 0; k < sizeof vst2Cases / sizeof vst2Cases[0]; ++k)
+        fprintf(stream, "%s\n", vst2Cases[k].plugin);
+}
+
+/* Picks the named checks; a name this build does not know is a failure. */
+static int pickChecks(int count, char** names)
+{
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (!isCheck(names[i])) {
+            printChecks(stderr);
+            return failed(names[i], "no such check");
+        }
+    }
+    pickedCount = count;
+    pickedNames = names;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     char temp[MAX_PATH], folder[MAX_PATH];
-    int result;
+    int i, result = 0;
     if (argc == 2 && strcmp(argv[1], "--orphan") == 0)
         return runOrphaningParent();
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        printChecks(stdout);
+        return 0;
+    }
+    if (pickChecks(argc - 1, argv + 1) != 0)
+        return 1;
     if (GetTempPathA(sizeof temp, temp) == 0)
         return failed("GetTempPath", "no temporary folder");
     snprintf(folder, sizeof folder, "%stidewell-win64-%lu", temp, (unsigned long)GetCurrentProcessId());
     if (!CreateDirectoryA(folder, NULL))
         return failed("CreateDirectory", "no scratch folder");
-    result = bridgePassesAudioThrough(folder, NULL);
+    if (isPicked(CHECK_EMPTY_CHAIN))
+        result |= bridgePassesAudioThrough(folder, NULL);
 #ifdef SDK_PLUGIN_DIR
-    result |= bridgePassesAudioThrough(folder, SDK_PLUGIN_DIR "/again.vst3");
-    result |= synthSoundsAVst3Note();
+    if (isPicked(CHECK_AGAIN))
+        result |= bridgePassesAudioThrough(folder, SDK_PLUGIN_DIR "/again.vst3");
+    if (isPicked(CHECK_MDA))
+        result |= synthSoundsAVst3Note();
 #endif
     result |= synthPlaysOrRefusesEachInstrument();
-    result |= synthEndsWhenItsParentDies();
+    if (isPicked(CHECK_PARENT_DEATH))
+        result |= synthEndsWhenItsParentDies();
     if (!RemoveDirectoryA(folder))
         fprintf(stderr, "could not remove %s\n", folder);
-    if (result == 0)
+    if (result == 0 && pickedCount == 0) {
         printf("Windows hosts: effect chains, instruments, QUIT and parent death OK\n");
+    } else if (result == 0) {
+        printf("Windows hosts:");
+        for (i = 0; i < pickedCount; ++i)
+            printf(" %s", pickedNames[i]);
+        printf(" OK\n");
+    }
     return result;
 }
